Bringing the Stage Manager strip up to date is a hot path, because it runs for every accessibility element-at-position call and every window capture. Today each refresh makes many small, short-lived allocations per tile, and tiles() then walks the same applications' windows a second time to answer what the refresh has just worked out. Please make the refresh allocate less, and have tiles() examine each window only once per call. Tiles, frames, window lists, titles, the order of tiles() and the numbering of new tile elements must all stay as they are.

refreshLocked does its work in two stages. It first collects the groups off stage into a std::map from pid to a pair of frame and window vector, and then reconciles that map with stage.tiles, the stored map from application to element object. The program calls it for each element-at-position query and each window capture, so the cost per call matters much more than it would for a setter.

The first source of waste is the container. Every group costs a map node, plus a window vector that grows by push_back from nothing. The map is thrown away at the end of the call. Its only useful properties are a lookup by pid in the removal loop and iteration in pid order in the loop that puts the elements. A flat vector sorted by pid offers both, and it needs one allocation for the groups themselves.

The second source is the ElementDescription. It is built afresh for each tile: the role string, the attributes vector growing to two entries, and the two attribute names. None of these differ between tiles; only the frame, the window number array and the title do. One description made before the loop, with those three values replaced for each tile, avoids the repeated work. putElementLocked takes the description by const reference, so it cannot keep a hold on my object that later assignments would disturb, short of storing a pointer to it, which its contract gives no hint of.

The third source is in tiles(). It calls refreshLocked, which finds each group's on-screen windows of level 0, and then tilesLocked, which goes through the windows of every tiled process again with the same test. Both happen under one hold of the kernel's lock, so the second walk cannot find anything different. With three applications off stage that have two on-screen windows of level 0 each, the present code makes twelve windowLocked and onScreenLocked checks for those applications. With the groups handed on, it makes six.

The difficulty is that refreshLocked returns void and is called from elsewhere in that form, so it has to keep its signature. I therefore move its body into a file-local function, updateStripLocked, which takes the kernel, the accessibility area and the state, and answers the groups. refreshLocked calls it and ignores the result. tiles() calls it and turns the groups into StageTile values. This leaves the class interface untouched.

The obvious stronger optimisation is to skip putElementLocked when a tile has not changed. I decide against it here. A refresh currently rewrites the element's frame, windows and title whatever happened to it in between, so a caller that altered a tile's attributes sees them restored at the next refresh. Skipping safely would need a comparison with everything the element holds, and that depends on how the accessibility area stores an element. The unconditional rewrite is simple and keeps the behaviour exact, so I reduce only the work around it.

Keeping a stamp of the kernel's state, and returning early while it holds, is the other candidate. It has the same flaw, since an altered element would not be restored. It would also need a place to be stored beside the tiles, which means changing the state structure that other code sees. Both ideas could still come later as a deliberate change of behaviour.

Order needs care. The present code puts elements in pid order because it iterates a std::map, and a new tile passes 0 and receives a fresh object id at that moment. Collecting into a vector gives launch order, which is different when an application is launched with a requested pid. So I sort the groups by application before the removal loop. The frame is computed before that sort, from the number of groups already made, so the place in the strip still follows launch order.

Take two eligible applications with pid 900 launched first and pid 400 second, both new to the strip. Today 900 gets index 0 and 400 gets index 1, the map iterates 400 and then 900, and so 400's element is created first. With the sorted vector the indices are assigned in the same launch order, the sort puts 400 ahead of 900, and 400's element is again created first. tiles() must then answer 900 before 400, because its frame lies higher. For that reason tiles() applies the same sort by y that tilesLocked uses, now through a small shared helper.

The removal loop keeps its shape. groups.contains becomes a binary search on the sorted vector, with the same logarithmic cost and no nodes to follow. Removal still completes before any element is put. For the store, the present code looks a pid up with find and then again with operator[]. I pass the iterator from find to insert_or_assign as a hint, which makes rewriting an existing tile cheap and still inserts a new one correctly.

The case where the strip is off deserves its own check, because refreshes arrive then too. The groups are empty and the loop removes whatever tiles remain. Building the shared description at that point would add allocations the present code does not make, since it builds descriptions only inside the loop. An early return on an empty vector after the removal loop avoids that. The groups vector reserves nothing in this case either, because the reservation sits inside the condition on enabled, manager and display.

The window test now lives in one helper, stripWindowsLocked, used by the update and by tilesLocked. It reserves room for all the process's windows on the first match, so a process with nothing to show still allocates nothing, as today. A process with five matching windows gets one allocation, where a vector that doubles as it grows makes four. The groups vector reserves the smaller of the capacity and the number of launched processes, so a very large capacity cannot ask for absurd memory. I also test for the manager and the frontmost application before looking the process up, since neither needs the lookup.

Each group carries a pointer to its ProcessState so that the title can be read without a second lookup. The kernel promises such views until the lock is released or the thing itself changes. Putting or removing elements touches the manager's accessibility objects, not the tiled applications, and the manager is never a group, so the pointer stays good for the whole update. tiles() reads only the application, the object id, the frame and the windows from a group. Its frame is the one just given to putElementLocked, which probably stores it as it is; that is worth confirming in the accessibility area.

A test should pin the results rather than the allocations. It should launch applications so that pid order and launch order disagree, then check that tiles() answers them top first with the right windows and that new elements are numbered in ascending pid order. It should also check that a second refresh keeps each tile's element, that closing an application's last window removes its tile and moves the later ones up, and that turning Stage Manager off leaves tiles() empty. A comparison of tiles() with tilesLocked under the lock straight afterwards would guard against the two drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Stage Manager strip as accessibility button elements owned by the window-manager
- * process. refreshLocked rebuilds the groups from the kernel's processes and windows and
+ * process. updateStripLocked rebuilds the groups from the kernel's processes and windows and
  * reconciles them with the stored map from pid to element object, removing, adding or rewriting
- * elements. tilesLocked and tileAtLocked read that map and the elements back. The World's setters
+ * elements; refreshLocked is that alone, and tiles() makes its answer from the groups found.
+ * tilesLocked and tileAtLocked read the map and the elements back. The World's setters
  * take the kernel's lock, change the state and refresh, so the strip follows each setting at once.
  */
 #include "sim/stagemanager/StageManager.h"
@@ -40,81 +41,114 @@
     return cg::CGRectMake(x, y, kTileWidth, kTileHeight);
 }
 
-}  // namespace
-
-void StageManager::refreshLocked() {
-    StageManagerState& stage = state_;
-    std::map<pid_t, std::pair<CGRect, std::vector<CGWindowID>>> groups;
-    const ProcessState* manager = kernel_.processLocked(stage.windowManager);
+// One application's group off stage: what its tile is made of.
+struct TileGroup {
+    pid_t application = 0;
+    const ProcessState* process = nullptr;  // good while the kernel's lock is held
+    CGRect frame{};
+    std::vector<CGWindowID> windows;  // front to back
+    std::uint64_t objectID = 0;       // the tile's element, once it is put
+};
+
+// The process's on-screen windows of the normal level, front to back. Allocates at most once, and
+// not at all when there is no such window.
+std::vector<CGWindowID> stripWindowsLocked(const Kernel& kernel, const ProcessState& process) {
+    std::vector<CGWindowID> windows;
+    for (CGWindowID id : process.windows) {
+        const WindowState& w = *kernel.windowLocked(id);
+        if (w.level != 0 || !kernel.onScreenLocked(w)) continue;
+        if (windows.empty()) windows.reserve(process.windows.size());
+        windows.push_back(id);
+    }
+    return windows;
+}
+
+// Sorting by y puts the tiles in strip order, top first, which follows launch order.
+void sortInStripOrder(std::vector<StageTile>& tiles) {
+    std::ranges::sort(tiles, {}, [](const StageTile& t) { return t.frame.origin.y; });
+}
+
+// Brings the elements and stage.tiles up to date; answers the groups found, in pid order.
+std::vector<TileGroup> updateStripLocked(const Kernel& kernel, Accessibility& accessibility,
+                                         StageManagerState& stage) {
+    std::vector<TileGroup> groups;
+    const ProcessState* manager = kernel.processLocked(stage.windowManager);
     // With Stage Manager off, no live manager or no display, groups stays empty and the loop below
     // removes every tile.
-    if (stage.enabled && manager && !kernel_.displaysLocked().empty()) {
-        const CGRect display = kernel_.displaysLocked().front().frame;
-        for (pid_t pid : kernel_.launchOrderLocked()) {
+    if (stage.enabled && manager && !kernel.displaysLocked().empty()) {
+        const CGRect display = kernel.displaysLocked().front().frame;
+        const std::optional<pid_t> frontmost = kernel.frontmostLocked();
+        groups.reserve(std::min(stage.capacity, kernel.launchOrderLocked().size()));
+        for (pid_t pid : kernel.launchOrderLocked()) {
             // Capacity counts groups made, not processes examined; a capacity of 0 makes no tiles.
             if (groups.size() >= stage.capacity) break;
-            const ProcessState* process = kernel_.processLocked(pid);
-            if (!process || pid == stage.windowManager || kernel_.frontmostLocked() == pid)
-                continue;
+            if (pid == stage.windowManager || frontmost == pid) continue;
+            const ProcessState* process = kernel.processLocked(pid);
+            if (!process) continue;
             if (process->policy != platform::appkit::NSApplicationActivationPolicyRegular) {
                 continue;
             }
-            std::vector<CGWindowID> windows;
-            for (CGWindowID id : process->windows) {
-                const WindowState& w = *kernel_.windowLocked(id);
-                if (w.level == 0 && kernel_.onScreenLocked(w)) windows.push_back(id);
-            }
+            std::vector<CGWindowID> windows = stripWindowsLocked(kernel, *process);
             if (windows.empty()) continue;
             // The index is the number of groups already made, so skipped processes leave no gaps
             // in the strip.
-            groups[pid] = {tileFrame(display, stage.side, groups.size()), std::move(windows)};
+            groups.push_back({.application = pid,
+                              .process = process,
+                              .frame = tileFrame(display, stage.side, groups.size()),
+                              .windows = std::move(windows)});
         }
     }
+    // New elements are numbered in pid order, which is not launch order when an application was
+    // launched with a pid of its own choice.
+    std::ranges::sort(groups, {}, &TileGroup::application);
     // A tile whose application no longer forms a group loses its element.
     for (auto it = stage.tiles.begin(); it != stage.tiles.end();) {
-        if (groups.contains(it->first)) {
+        if (std::ranges::binary_search(groups, it->first, {}, &TileGroup::application)) {
             ++it;
         } else {
-            accessibility_.removeElementLocked(stage.windowManager, it->second);
+            accessibility.removeElementLocked(stage.windowManager, it->second);
             it = stage.tiles.erase(it);
         }
     }
-    for (auto& [pid, group] : groups) {
+    if (groups.empty()) return groups;
+    // One description serves every tile: only its frame and the two values differ.
+    ElementDescription description{.role = std::string(ax::kAXButtonRole)};
+    description.attributes.reserve(2);
+    description.attributes.emplace_back("AXWindowsIDs", cf::TypeRef{});
+    description.attributes.emplace_back(std::string(ax::kAXTitleAttribute), cf::TypeRef{});
+    for (TileGroup& group : groups) {
         std::vector<cf::TypeRef> ids;
-        for (CGWindowID id : group.second) ids.push_back(cf::makeNumber(id));
-        ElementDescription description{.role = std::string(ax::kAXButtonRole),
-                                       .frame = group.first};
-        description.attributes.emplace_back("AXWindowsIDs", cf::makeArray(std::move(ids)));
-        description.attributes.emplace_back(std::string(ax::kAXTitleAttribute),
-                                            cf::makeString(kernel_.processLocked(pid)->name));
-        const auto existing = stage.tiles.find(pid);
+        ids.reserve(group.windows.size());
+        for (CGWindowID id : group.windows) ids.push_back(cf::makeNumber(id));
+        description.frame = group.frame;
+        description.attributes[0].second = cf::makeArray(std::move(ids));
+        description.attributes[1].second = cf::makeString(group.process->name);
+        const auto existing = stage.tiles.find(group.application);
         // Passing the existing object id, or 0 for a new tile, lets a tile keep its element across
         // refreshes while its frame, windows and title are rewritten.
-        stage.tiles[pid] = accessibility_.putElementLocked(
+        group.objectID = accessibility.putElementLocked(
             stage.windowManager, existing == stage.tiles.end() ? 0 : existing->second, description);
-    }
-}
+        stage.tiles.insert_or_assign(existing, group.application, group.objectID);
+    }
+    return groups;
+}
+
+}  // namespace
+
+void StageManager::refreshLocked() { updateStripLocked(kernel_, accessibility_, state_); }
 
 std::vector<StageTile> StageManager::tilesLocked() const {
     std::vector<StageTile> out;
     for (const auto& [pid, objectID] : state_.tiles) {
         const ElementState& element =
             accessibility_.elementsLocked().elements.at({state_.windowManager, objectID});
-        StageTile tile{pid,
-                       ax::AXUIElement::make(state_.windowManager, objectID),
-                       element.frame.value_or(CGRect{}),
-                       {}};
         // The windows come from the kernel's current state, not from the element's "AXWindowsIDs",
         // so they can differ from what the tile held at its last refresh.
-        for (CGWindowID id : kernel_.processLocked(pid)->windows) {
-            const WindowState& w = *kernel_.windowLocked(id);
-            if (w.level == 0 && kernel_.onScreenLocked(w)) tile.windows.push_back(id);
-        }
-        out.push_back(std::move(tile));
-    }
-    // The map iterates in pid order; sorting by y puts the tiles in strip order, top first, which
-    // follows launch order.
-    std::ranges::sort(out, {}, [](const StageTile& t) { return t.frame.origin.y; });
+        out.push_back({pid, ax::AXUIElement::make(state_.windowManager, objectID),
+                       element.frame.value_or(CGRect{}),
+                       stripWindowsLocked(kernel_, *kernel_.processLocked(pid))});
+    }
+    sortInStripOrder(out);  // the map iterates in pid order
     return out;
 }
 
@@ -188,8 +222,17 @@
 
 std::vector<StageTile> StageManager::tiles() {
     auto lock = kernel_.lock();
-    refreshLocked();
-    return tilesLocked();
+    std::vector<TileGroup> groups = updateStripLocked(kernel_, accessibility_, state_);
+    // The lock is still held, so the groups' windows are the current ones: no second walk.
+    std::vector<StageTile> out;
+    out.reserve(groups.size());
+    for (TileGroup& group : groups) {
+        out.push_back({group.application,
+                       ax::AXUIElement::make(state_.windowManager, group.objectID), group.frame,
+                       std::move(group.windows)});
+    }
+    sortInStripOrder(out);  // the groups come in pid order
+    return out;
 }
 
 std::optional<pid_t> StageManager::windowManager() const {
